The separation benchmark accepts any text as the song length. If only a model path is given, it is read as zero seconds, and the default models are benchmarked on an empty song instead. Negative or partly numeric lengths get through too. A first argument that is not a plain number of seconds, from one sample up to a day, should end the run with an explanation and a failing exit status, so figures are never reported for the wrong setup.

The song length comes from `std::atof(argv[1])`, which has no way to report failure: text that does not start with a number yields 0, and anything after a leading number is ignored. The model list starts at `argv + std::min(argc, 2)`, so the first argument is never treated as a model. The usage comment makes the mistake easy, because `[seconds] [model.onnx ...]` reads as two independent options, although models can only follow a length.

Take `stems_separate_bench model.onnx`. Today `seconds` becomes 0 and `models` is empty, so the two default models are used and the named file is dropped without a word. With `4stems.onnx` it is worse, since the length becomes 4 seconds and the run looks healthy while measuring other models. With -5 the negative length goes straight on. The code further down probably converts it to an unsigned frame count, which is undefined behaviour for a negative value. With the new check, all three arguments print a message with the usage line and return 1, while 180 and 1.5 still give exactly those lengths.

I use `std::strtod` because its end pointer shows whether the whole argument was consumed. `<cstdlib>` already serves `std::atof`, so no new include is needed. Guessing that a non-numeric first argument is a model path would also be possible, but then a mistyped length would turn into a confusing load failure, and a file whose name is a number would remain ambiguous. Keeping the positions fixed and refusing anything else is simpler, and the usage comment can say so by nesting the brackets.

The range matters as well as the syntax. A length of 0.00001 is a valid number but gives 0.441 of a sample at 44100 Hz, which truncates to an empty song, so the lower bound is one sample rather than merely a positive value. `std::strtod` also accepts inf and nan. The upper bound rejects the first, and writing the range test as a negated conjunction rejects the second, because every ordered comparison with NaN is false. The upper bound also keeps huge finite values such as 1e300 away from any integer conversion. A day is 86400 seconds, far beyond any song, so I do not expect it to hinder real use.

One visible consequence is that 180s, which works today as 180, is refused. I accept that, because the same leniency is what lets `4stems.onnx` through. An empty argument, such as an unset shell variable in quotes, is refused too, while leaving the argument out still means 180 seconds. A check of this should cover a model path alone, a path beginning with a digit, a negative value, 0, nan and inf, each expecting status 1, and should confirm that a plain length followed by a model path still benchmarks that model.

@@ -2,7 +2,11 @@
 // reports how much of the time is spent outside the model's own runs (segment
 // buffers, overlap-add, normalisation, result buffers), and the peak memory.
 //
-//   stems_separate_bench [seconds] [model.onnx ...]
+//   stems_separate_bench [seconds [model.onnx ...]]
+//
+// Models can be named only after the song length. The length is a plain number
+// that gives at least one sample and at most a day of audio; anything else ends
+// the program with a message.
 //
 // Defaults: a 3-minute song; the six-stem test model, then the same model with
 // the computing load of a real separation network added (same output). Each
@@ -80,10 +84,32 @@
   return true;
 }
 
+// The longest song the benchmark accepts: one day.
+constexpr double kMaxSeconds = 24 * 3600.0;
+
+// Reads the song length. False unless the whole of `text` is a number of
+// seconds that gives at least one sample and is at most kMaxSeconds.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that NaN is refused, too.
+  if (!(value * audio::kStereoRate >= 1.0 && value <= kMaxSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 180.0;
+  double seconds = 180.0;
+  if (argc > 1 && !parse_seconds(argv[1], seconds)) {
+    std::fprintf(stderr,
+                 "%s: not a song length in seconds (at least one sample, at most %.0f)\n"
+                 "usage: stems_separate_bench [seconds [model.onnx ...]]\n",
+                 argv[1], kMaxSeconds);
+    return 1;
+  }
   std::vector<std::string> models(argv + std::min(argc, 2), argv + argc);
   if (models.empty()) models = {LIRRA_STEMS_BENCH_DATA "/six_stems.onnx",
                                 LIRRA_STEMS_BENCH_DATA "/six_stems_compute.onnx"};
